The test of refused channel files checks only the message count, the buffer size and the first sample of GR1. A failed load that shows a blank message, changes the captions or damages later samples would pass unnoticed. Please pin down that refused and cancelled loads leave GR1's loaded channel intact, and that each refusal gives the user a message with text.

The loop over the three refused files expects one message per file, a `GrBufferSize[1]` of 308 and a first sample of 'P'. `LoadChannelFile` promises more than that: a file that cannot be read or is damaged is reported and leaves the window as it was. The captions, the loaded flag and every sample after the first belong to that promise, yet nothing checks them once a refusal has happened. An empty message box would also count as a report.

Suppose the loader took the caption from the letter of `data/elsewhere/ECG11.dat` before refusing the file. That file begins with 'E', so GR1 would probably be titled as an ECG while it still held the pulse wave. The present checks see 308, 'P' and one message, and pass. With the title and `Gr1Caption` compared to "Pulse Wave Graphic IRed channel" after each file, the same fault fails and names the file. Likewise, a load that overwrote sample 50 but kept sample 0 passes today and fails once the whole image is compared.

I copy `GrSamples[1]` before the loop instead of building the expected bytes again, because the point is that a failed load changes nothing, whatever the successful load did to the image. I check that the message has text but not its wording, since the wording probably depends on the interface language. The text check iterates over the recorded messages, so a missing message fails the count check without reading from an empty vector, and the remaining files still run.

Cancellation deserves the same care. The two loads at the end of the test have no queued answer, and the scripted dialogs treat an empty queue as a cancel, so they already cancel while GR1 holds a channel. Only their filters are compared now. I also expect `LoadCancelled` to go from 0 to 1 there, with the buffer size and the image unchanged. I leave the captions out of the cancelled case, because the loader's stated promise of an untouched window is worded for refused files. No program code has to change.

@@ -108,16 +108,24 @@
   EXPECT_EQ(Form2->windowTitle(), "Pulse Wave Graphic IRed channel");
   EXPECT_EQ(f.Gr1Caption, "Pulse Wave Graphic IRed channel");
 
-  // Refused: a file outside data/watch, a file shorter than its header. GR1 keeps its channel.
+  // Refused: a file outside data/watch, a file shorter than its header, a missing file. GR1 keeps its
+  // channel, the whole image and both captions; the first two files begin with 'E', so a caption taken
+  // from one of them would show.
+  const auto loaded = f.GrSamples[1];
   for (const char* refused : {"data/elsewhere/ECG11.dat", "data/watch/short.dat", "data/watch/missing.dat"}) {
     // Messages are cleared per file, so each refusal has to produce exactly one message of its
-    // own.
+    // own, and one that says something.
     dialogs.messages.clear();
     dialogs.openAnswers = {folder.file(refused)};
     f.LoadChannelFile(1);
     EXPECT_EQ(dialogs.messages.size(), 1u) << refused;
+    for (const zeph::test::ShownMessage& shown : dialogs.messages) EXPECT_FALSE(shown.text.isEmpty()) << refused;
     EXPECT_EQ(f.GrBufferSize[1], 308) << refused;
     EXPECT_EQ(f.GrSamples[1][0], 'P') << refused;
+    EXPECT_EQ(f.GrSamples[1], loaded) << refused;
+    EXPECT_EQ(f.GrLoaded[1], 1) << refused;
+    EXPECT_EQ(Form2->windowTitle(), "Pulse Wave Graphic IRed channel") << refused;
+    EXPECT_EQ(f.Gr1Caption, "Pulse Wave Graphic IRed channel") << refused;
   }
   EXPECT_EQ(f.LoadCancelled, 0);
 
@@ -129,6 +137,12 @@
   f.LoadChannelFile(1);
   EXPECT_EQ(dialogs.openRequests.back().filter, ChannelFileFilter);
   EXPECT_EQ(dialogs.openRequests[dialogs.openRequests.size() - 2].filter, "ECG Files (*.dat)|ECG*.DAT");
+
+  // No answer was queued for these two loads, so both were cancelled while GR1 held a channel; it
+  // keeps that channel.
+  EXPECT_EQ(f.LoadCancelled, 1);
+  EXPECT_EQ(f.GrBufferSize[1], 308);
+  EXPECT_EQ(f.GrSamples[1], loaded);
 }
 
 TEST_F(ViewerMain, ViewerButtonsFollowDiagramsAndExtraction) {
